The ring tests send samples in pieces, but they do not check what happens to the rest of a sample whose beginning the ring does not hold. That occurs when the first piece finds no room, when a reset comes between two pieces, or when a piece arrives after another sample has taken its place. If such a piece were accepted, the reader would get a record with stale bytes in it. Please cover these cases, including a closing ring and the threaded writer, and check that the sample is accepted when sent again from its start.

A record in this ring is built from pieces, and the piece that reaches the end of the sample commits it. That makes the first piece special, because it opens the record and reserves its space. A later piece carries a total and an offset, so on its own it looks plausible even when the ring has no open record for it. The header of the ring states the rule: a later piece whose first piece was not taken, or was dropped by a reset, gets `E_OUTOFMEMORY` and leaves the ring untouched.

The present tests come close to that rule in several places and stop short. The piece test leaves out the third piece of a 30-byte sample and goes straight on to the next sample. The closing test resets a ring that holds only complete records. The threaded writer answers a refusal by calling `WritePieces` again, which starts from offset 0. In these places no piece arrives without its beginning.

This matters because a mistake here would be silent. Suppose a ring took the last 10 bytes of a 30-byte sample without the first 20. The record would be committed with a correct length, and a reader would receive 20 bytes of whatever was in the area before. No result code would reveal it, so a test has to send the orphaned piece and look at the answer.

The first thing I need is a convenient way to send the rest of a sample. `WritePieces` already splits a sample and returns the first refusal, but its `offset` is a local that starts at 0. I make it a parameter with a default of 0. The existing three-argument calls keep their meaning, and the loop below needs no change because it already works from `offset` and `total`.

The alternative is to call `SampleRingWrite` directly with a hand-computed length and pointer for every orphaned piece. That is fine for a single piece, and I still do it where a fixed piece of 4 bytes is enough. For the remainder of a sample it repeats arithmetic that the helper already contains. A second helper would duplicate the loop for the sake of one starting value.

The clearest example is a first piece that finds no room. I take a ring of 40 bytes holding a 20-byte sample, which uses 24 bytes with its prefix. A 30-byte sample needs 34, and 24 + 34 is 58, so its first piece is refused. Then the held record is consumed, which leaves the ring empty with both positions at 24.

Now the remaining pieces would fit, since 34 is below 40, and that is the point of the example. A ring that looked only at space would accept them. The new test sends the remainder from offset 10, and then from offset 20, where a single piece would complete the sample. Both have to return `E_OUTOFMEMORY` with the fields unchanged. Sent again from the start, the sample is accepted: the write position becomes 58 modulo 40, which is 18, with 34 bytes used and the read position still at 24.

A reset between two pieces is the second way to lose the beginning. Here the first piece was accepted, so the writer has every reason to continue, while the ring has moved its positions back to 0. I use a 20-byte sample in a 32-byte ring and vary both the record's start and the number of bytes accepted before the reset. The starts 20 and 31 make the record wrap, and 19 accepted bytes leave just one byte to come.

After that reset the remainder must be refused, all four fields must be 0, and a read must answer `MM_E_NO_SAMPLE`. The same sample sent whole afterwards must land at position 0 with 24 bytes used and read back intact. That last part is as important as the refusal, because a ring that stayed stuck after a dropped record would be no better than one that accepted the orphan.

The third way is a piece that comes too late. In the piece test the ring holds a 5-byte and a 12-byte sample after the next sample has replaced the unfinished one, so 25 of 64 bytes are used. The present lines check those fields and move on. The new lines then send the missing third piece at offset 20. Its record would need 34 bytes, and 25 + 34 is 59, so lack of space cannot explain a refusal. The expected result is `E_OUTOFMEMORY` with the fields still at 2, 25, 25 and 0. The comment there says that the piece never comes, so it has to be reworded.

The loop over refused writes is a natural place for a short follow-up. Each case there ends with a refusal, so no record is open, and a 4-byte piece at offset 4 of the same total must be refused as well. I put it after the `consumedBytes` check on purpose. Whether the controller counts such a piece is not something I want to fix in a test, so I compare only the fields and the data area again.

A closing ring still takes writes, which the present test shows by adding a second 5-byte record. I extend it with the first 12 bytes of a 20-byte sample: two records use 18 bytes, and 24 more make 42 of 64, so the piece is accepted. After the reset the last 8 bytes must be refused and the count must be 0, while `closing` stays 1 and the read that follows still answers `MM_S_END_OF_STREAM`.

The threaded test adds what the single-threaded ones cannot: room that appears at an arbitrary moment. When `WritePieces` fails there, the refused piece is the sample's first, because an accepted first piece reserves the space and the reader only frees more. I send the rest from offset 4 before yielding, and anything but `E_OUTOFMEMORY` raises `mismatches`, which is already atomic. The retry from the start stays, so the writer still delivers the samples in order.

I considered having the threaded writer reset the ring now and then as well. The reader there peeks a header and then consumes, so a reset in between could hand it another record, and it would need rules for dropping such records. That would weaken a test whose strength is that every sample arrives once and in order. The deterministic reset test pins the same rule without that cost, so I leave the reader alone.

@@ -1,6 +1,6 @@
-// Tests of the sample ring: record layout at every wrap position, the fit test, pieces,
-// peek and consume, group end of stream, closing, reset, refused calls, and one writer and one
-// reader on separate threads.
+// Tests of the sample ring: record layout at every wrap position, the fit test, pieces (also
+// those that come without their first one), peek and consume, group end of stream, closing,
+// reset, refused calls, and one writer and one reader on separate threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,11 +66,10 @@
     return SampleRingWrite(ring, (u32)sample.size(), (u32)sample.size(), sample.data(), 0);
 }
 
-// Writes |sample| in pieces of at most |pieceSize| bytes (a single empty piece for an empty
-// sample); the first refusal is returned.
-u32 WritePieces(SampleRing *ring, const Bytes &sample, u32 pieceSize) {
+// Writes |sample| from |offset| on in pieces of at most |pieceSize| bytes (a single empty
+// piece for an empty sample); the first refusal is returned.
+u32 WritePieces(SampleRing *ring, const Bytes &sample, u32 pieceSize, u32 offset = 0) {
     u32 total = (u32)sample.size();
-    u32 offset = 0;
     do {
         u32 piece = total - offset < pieceSize ? total - offset : pieceSize;
         u32 result = SampleRingWrite(ring, total, piece, sample.data() + offset, offset);
@@ -238,6 +237,10 @@
         EXPECT_EQ(Fields(ring), before);
         EXPECT_EQ(Bytes(ring->data, ring->data + ring->capacity), area);
         EXPECT_EQ(controller->consumedBytes, consumedBefore + (c.counted ? c.total : 0));
+        // No record is open after the refusal, so a later piece is refused as well.
+        EXPECT_EQ(SampleRingWrite(ring, c.total, 4, piece.data(), 4), E_OUTOFMEMORY);
+        EXPECT_EQ(Fields(ring), before);
+        EXPECT_EQ(Bytes(ring->data, ring->data + ring->capacity), area);
         EXPECT_EQ(Peek(ring, 0, 4), Pattern(4, 9));
     }
 }
@@ -258,9 +261,13 @@
     ASSERT_EQ(SampleRingWrite(ring, 30, 10, sample.data() + 10, 10), S_OK);
     EXPECT_EQ(Fields(ring), committed);
 
-    // The third piece never comes: the next sample starts over at the same place.
+    // The third piece does not come in time: the next sample starts over at the same place.
     Bytes next = Pattern(12, 3);
     ASSERT_EQ(WritePieces(ring, next, 5), S_OK);
+    EXPECT_EQ(Fields(ring), (RingFields{2, 9 + 16, 9 + 16, 0}));
+
+    // Coming now, it is refused for want of its record, not of space (25 + 34 <= 64).
+    EXPECT_EQ(WritePieces(ring, sample, 10, 20), E_OUTOFMEMORY);
     EXPECT_EQ(Fields(ring), (RingFields{2, 9 + 16, 9 + 16, 0}));
 
     ASSERT_EQ(SampleRingRead(ring, nullptr, 0, 5, 1), S_OK);
@@ -291,6 +298,55 @@
     ASSERT_EQ(SampleRingPeekLength(ring, &length), S_OK);
     EXPECT_EQ(length, 20u);
     EXPECT_EQ(Peek(ring, 0, 20), Bytes(sample.begin(), sample.begin() + 20));
+}
+
+// A sample whose first piece finds no room is refused to its end, even when a read makes room
+// for it before the later pieces come; sent again from its start it is taken.
+TEST_F(RingTest, RoomFreedAfterARefusedFirstPiece) {
+    SampleRing *ring = Ring(40);
+    ASSERT_EQ(WriteWhole(ring, Pattern(20, 1)), S_OK);  // 24 bytes used
+    Bytes sample = Pattern(30, 2);
+    ASSERT_EQ(SampleRingWrite(ring, 30, 10, sample.data(), 0), E_OUTOFMEMORY);
+    ASSERT_EQ(SampleRingRead(ring, nullptr, 0, 20, 1), S_OK);
+    const RingFields empty{0, 24, 0, 24};
+    ASSERT_EQ(Fields(ring), empty);
+
+    const u32 offsets[] = {10, 20};  // the second one would complete the sample
+    for (u32 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(WritePieces(ring, sample, 10, offset), E_OUTOFMEMORY);
+        EXPECT_EQ(Fields(ring), empty);
+    }
+    EXPECT_EQ(SampleRingRead(ring, nullptr, 0, 0, 1), MM_E_NO_SAMPLE);
+
+    ASSERT_EQ(WritePieces(ring, sample, 10), S_OK);
+    EXPECT_EQ(Fields(ring), (RingFields{1, (24 + 34) % 40, 34, 24}));
+    EXPECT_EQ(Peek(ring, 0, 30), sample);
+}
+
+// A reset between two pieces drops the open record wherever it began and however much of it
+// was there: the rest is refused, and the sample sent again from its start is taken.
+TEST_F(RingTest, ResetBetweenPieces) {
+    const u32 starts[] = {0, 2, 20, 31};
+    const u32 takenLengths[] = {1, 10, 19};
+    for (u32 start : starts) {
+        for (u32 taken : takenLengths) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " taken " << taken);
+            SampleRing *ring = Ring(32);
+            MoveTo(ring, start);
+            Bytes sample = Pattern(20, (u8)(start + taken));
+            ASSERT_EQ(SampleRingWrite(ring, 20, taken, sample.data(), 0), S_OK);
+            ASSERT_EQ(SampleRingReset(ring), S_OK);
+
+            EXPECT_EQ(WritePieces(ring, sample, 10, taken), E_OUTOFMEMORY);
+            EXPECT_EQ(Fields(ring), (RingFields{0, 0, 0, 0}));
+            EXPECT_EQ(SampleRingRead(ring, nullptr, 0, 0, 1), MM_E_NO_SAMPLE);
+
+            ASSERT_EQ(WritePieces(ring, sample, 10), S_OK);
+            EXPECT_EQ(Fields(ring), (RingFields{1, 24, 24, 0}));
+            EXPECT_EQ(Peek(ring, 0, 20), sample);
+        }
+    }
 }
 
 // ---- Reads ----
@@ -436,8 +492,13 @@
     EXPECT_EQ(ring->count, 1u);
     EXPECT_EQ(WriteWhole(ring, Pattern(5, 4)), S_OK);
     EXPECT_EQ(ring->count, 2u);
+    Bytes sample = Pattern(20, 5);
+    ASSERT_EQ(SampleRingWrite(ring, 20, 12, sample.data(), 0), S_OK);
     ASSERT_EQ(SampleRingReset(ring), S_OK);
     EXPECT_EQ(ring->closing, 1u);
+    // The open record went with the others.
+    EXPECT_EQ(WritePieces(ring, sample, 20, 12), E_OUTOFMEMORY);
+    EXPECT_EQ(ring->count, 0u);
     EXPECT_EQ(SampleRingRead(ring, nullptr, 0, 0, 1), MM_S_END_OF_STREAM);
     EXPECT_EQ(SampleRingReset(nullptr), S_OK);
 }
@@ -532,8 +593,13 @@
     });
     for (u32 sequence = 0; sequence < samples; sequence++) {
         Bytes sample = make(sequence);
-        while (WritePieces(ring, sample, 50) != S_OK)
+        while (WritePieces(ring, sample, 50) != S_OK) {
+            // The first piece was refused, so the rest must be too, whatever room the reader
+            // makes meanwhile.
+            if (WritePieces(ring, sample, 50, 4) != E_OUTOFMEMORY)
+                mismatches++;
             std::this_thread::yield();
+        }
     }
     reader.join();
     EXPECT_EQ(mismatches.load(), 0u);
